An output file can end in a cut line, for example after a crash in the middle of a write or a failed write whose fragment could not be removed. When the line sink then opens that file, the first record it appends runs on from the fragment, so a good record becomes unreadable together with the broken one. When the sink opens or reopens a regular file that it can read and that does not end in a newline, the next record should start on its own line. If the fragment cannot be ended, opening should still succeed, but the error callback should be told and the next Flush should return false.

The sink writes one JSON record per line, so a reader of the file depends on each record starting just after a newline. The code already takes care of this when one of its own writes fails: `WriteLocked` calls `TakeBack`, and when that does not succeed the error line says that a cut line is left in the output. What is missing is the other end of the same problem. When a file is opened, neither the constructor nor `Reopen` looks at how it ends.

In the constructor, once `file_` is valid, the only remaining step is to set `last_sync_`. In `Reopen`, a valid `reopened` descriptor replaces `file_` as soon as the old file has been synced. If the file ends in a fragment, the next append lands directly behind it. The fragment is lost in any case, but the record that follows is complete and is spoiled for no reason, and nothing reports it.

Take a file that holds `{"a":1}`, a newline and then the four bytes `{"b"`, which is 12 bytes in all. Appending the record `{"c":3}` today gives a second line of `{"b"{"c":3}`, which no JSON parser accepts. With the new behaviour the opening adds one newline, so the second line is `{"b"` and the third is `{"c":3}`. A file that ends after `{"a":1}` and its newline is left exactly as it is, and so is an empty file.

I prefer ending the fragment to cutting it off. `TakeBack` can shorten the file because it knows how many bytes the failed write put there. At opening time I know only that the last byte is not a newline. The text before it may belong to another program, or be a complete record that lacks only its newline, and deleting it would destroy data that somebody may want. Adding one byte loses nothing, and a reader that skips bad lines loses only the fragment.

The check goes into a helper, `EndCutLine`, that both places call. The descriptor for appending is open for writing only, so the helper reads the last byte through a second descriptor from `OpenForReading`. Making the main descriptor readable as well would save that step, but it would change how a named pipe behaves when it is given as the output, and that is too much to risk for one byte. Because the second descriptor is opened by name, the helper compares device and inode numbers, so that a rename in between cannot make it judge one file by the end of another.

Only regular files are examined. The `fstat` on the writing descriptor comes first, so a pipe or a device is never opened for reading at all. If the file cannot be opened for reading, or the one-byte `pread` does not return a byte, the helper treats the file as whole. That is what happens today, and a file that is writable but not readable should remain a usable output.

The newline itself may fail to be written, most likely because of a full disk or a file size limit. I do not want the constructor to throw in that case, since the file did open and later records may still fit. Instead the helper returns an error line, which goes out through `Tell`, and `failed_` is set so that the next `Flush` reports the failure. I leave `lost_` alone, because no record has been dropped at that point. In `Reopen` the sync of the old file may already have put text into `trouble.line`, so the new text is joined to it with "; ", and neither message hides the other.

In `Reopen` the helper has to run with `mutex_` held. If the file was not renamed, `reopened` and `file_` refer to the same file, and another thread could be halfway through a line when the last byte is read. The newline would then be unnecessary, and after a failed write it could also keep `TakeBack` from removing the fragment. The cost under the lock is one short open and a read of one byte, which is small beside the sync that already happens there.

The lock does not cover other processes that append to the same file. If one of them is in the middle of a write when the last byte is read, the result is probably an empty line after its record. I accept that, because it needs an unlucky moment at opening and the records on both sides normally stay readable. Standard output is not covered either, since this class does not open it.

Tests should start with the 12-byte file above and compare the whole content after one `Emit`, then do the same through `Reopen` with a fragment placed in the file beforehand. A file ending in a newline and an empty file should gain no extra byte. For the failure, a file size limit equal to the current size, with its signal ignored, should give one error line and a `Flush` that returns false, while construction succeeds.

@@ -21,7 +21,8 @@
 // SyncLocked pushes file lines to disk about once a second while records come, and at Flush,
 // Reopen and Stop. What goes wrong is gathered in a Trouble and handed to the callbacks by Tell
 // after the lock is released. failed_ lasts until the next Flush, while lost_ stays set and
-// decides what Stop returns.
+// decides what Stop returns. A file found to end in a cut line when it is opened or reopened gets
+// a newline first, so that the next record starts on a line of its own.
 constexpr auto kSyncInterval = std::chrono::seconds(1);
 constexpr mode_t kFileMode = 0600;
 
@@ -53,6 +54,31 @@
          ::lseek(fd, start, SEEK_SET) == start;
 }
 
+// Ends the cut line that a crash or a failed write left at the end of the
+// regular file `path`, open for appending as `fd`, so that the next line does
+// not run on from it. The fragment is kept, since it may not be ours to
+// delete. Returns the error line when the newline cannot be written, else an
+// empty string; a file that cannot be read is taken to be whole.
+std::string EndCutLine(int fd, const std::string& path) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) return "";
+  // `fd` is open for writing only, so the last byte is read through a second descriptor. The name
+  // may have passed to another file in between, whose end says nothing about this one.
+  struct stat named;
+  const zorvcore::UniqueFd reader = zorvcore::OpenForReading(path.c_str(), named);
+  if (!reader.valid() || named.st_dev != status.st_dev || named.st_ino != status.st_ino) {
+    return "";
+  }
+  char last = '\n';
+  const ssize_t length =
+      zorvcore::RetryOnEintr([&] { return ::pread(reader.get(), &last, 1, named.st_size - 1); });
+  if (length != 1 || last == '\n') return "";
+  if (zorvcore::WriteAll(fd, "\n", 1)) return "";
+  const std::string cause = std::strerror(errno);
+  return "cannot end the cut line left in output " + path + ": " + cause +
+         "; the next record runs on from it";
+}
+
 std::string NotWritten(const std::vector<CollectorId>& collectors) {
   if (collectors.size() == 1) {
     return "the record of " + collectors[0].Name() +
@@ -72,6 +98,11 @@
     throw ToolError(kExitOutput, "cannot open output " + path + ": " + std::strerror(errno));
   }
   last_sync_ = Clock::now();
+  // Not a reason to throw: the file is open, and later records may still fit.
+  Trouble trouble;
+  trouble.line = EndCutLine(file_.get(), path_);
+  failed_ = !trouble.line.empty();
+  Tell(std::move(trouble));
 }
 
 LineSink::~LineSink() { Stop(); }
@@ -127,6 +158,7 @@
   }
   const CollectorId collector = CollectorId::Of(record);
   trouble.line += NotWritten({collector});
+  // A cut line left in a file is ended by EndCutLine when the file is next opened.
   if (!TakeBack(fd, written)) trouble.line += " (a cut line is left in the output)";
   trouble.dropped.push_back(collector);
   return false;
@@ -161,6 +193,14 @@
     } else {
       // The old file's last chance to be synced, as its descriptor is replaced on the next line.
       if (file_.valid()) SyncLocked(trouble);
+      // Done under the lock: when the file was not renamed, both descriptors name the same one,
+      // and a line another thread is still writing would look like a cut one.
+      const std::string cut = EndCutLine(reopened.get(), path_);
+      if (!cut.empty()) {
+        failed_ = true;
+        if (!trouble.line.empty()) trouble.line += "; ";
+        trouble.line += cut;
+      }
       file_ = std::move(reopened);
     }
   }
